The bridge records fuzz target checks the error when a file version or save request is refused, but never looks at a version that was read successfully. Accepted versions should also survive being written and read again, in object and array form, because a changed version would upset save conflict detection.

Today `read_one` calls the reader and looks at the result only when it is an error, which it hands to `fuzz::check_error_text`. When `read_file_version` or `read_save_document_request` succeeds, the record is dropped. The fuzzer would therefore stay silent if a reader and its writer disagreed about a `FileVersion`, for example by exchanging two members or mishandling an unusual fingerprint. That matters because a version is part of the documents sent to the page, and a save request can carry one as `expected_version`.

I add a check that takes an accepted version, writes it with `to_json`, parses the text and reads it again. `FileVersion` already has a defaulted `operator==`, so the comparison covers every member. Comparing the written text with the input would be wrong, because the input may be an array or hold unknown keys. The record readers also accept an array of all fields in declared order, so I build that array from the members of the written object and expect the same version from it. This also pins the order in which the writer emits the members.

Take the input `[5,2,"ab"]`, which should read as `modified_millis` 5, `size` 2 and fingerprint `ab`. Under the present lines, `read_one` sees a success and nothing more is checked. Under the new lines, the version is written as an object, and both that object and the array `[5,2,"ab"]` rebuilt from it must read as an equal version. For the input `null`, the reader should give an error, so the error check applies as before and the new check does not run.

In a save request the version is optional, so the check runs only when the request is accepted and `expected_version` holds a value. Both calls sit before the `from_file` exit, so they cover both sources. I read the value a second time instead of returning the record from `read_one`: `Result` is `[[nodiscard]]`, and the callers that need only the error check would then have to discard it. The cost is one more read per record, which is acceptable in a fuzz target.

@@ -17,6 +17,20 @@
 void read_one(const json::Value& value, Read read, std::string_view what) {
   const auto record = read(value);
   if (!record) fuzz::check_error_text(record.error(), what);
+}
+
+// A file version that was read is the same version once written and read again, from the
+// written object and from the array of its members in the order they were written.
+void check_version_reads_back(const FileVersion& version) {
+  const std::string written = to_json(version);
+  const auto object = json::parse(written);
+  fuzz::check(object && object->is_object(), "a written file version is a JSON object", written);
+  json::Value array = json::Value::array();
+  for (const json::Value& member : *object) array.push_back(member);
+  for (const json::Value& form : {*object, array}) {
+    const auto again = read_file_version(form);
+    fuzz::check(again && *again == version, "a file version read back from its text is the same", written);
+  }
 }
 
 void check_read_value(const json::Value& value, std::string_view text) {
@@ -52,6 +66,9 @@
     const json::Source source = from_file ? json::Source::File : json::Source::Bridge;
     read_one(*value, [&](const json::Value& v) { return read_file_version(v, source); }, "file version error");
     read_one(*value, [&](const json::Value& v) { return read_save_document_request(v, source); }, "save request error");
+    if (const auto version = read_file_version(*value, source)) check_version_reads_back(*version);
+    if (const auto request = read_save_document_request(*value, source); request && request->expected_version)
+      check_version_reads_back(*request->expected_version);
     if (from_file) continue;
     read_one(*value, read_library_document_request, "library document request error");
     read_one(*value, read_open_library_document_request, "open library request error");
